The conversion tests hand `StrToInt`, `PortFromText` and `StrToFloat` nothing but whole, null-terminated strings, although these functions take a `std::string_view`. A parser that ignored the length of the view and read on to the terminator would pass unnoticed, and would then misread a number that sits inside a longer text. Please cover numbers taken from the middle or the start of a longer text for all three functions, both accepted and refused. For integers and floats, also check that the error message quotes just the viewed part. The behaviour of the program stays as it is.

The three parsers are declared in `rtl/conv.h` with a `std::string_view` parameter, so their contract covers a start and a length and promises no terminator after the last character. The tests use only a small part of that contract. The `Case` structs hold a `const char* text`, and the refusal loops iterate over `const char*` as well. Each such pointer becomes a view that ends exactly at the null character of its literal, so the length of the view and the position of the terminator always agree.

That agreement hides a whole class of mistakes. An implementation that passes `text.data()` to a C function such as `strtol` or `strtod` stops at the terminator and not at the end of the view. With the present inputs both places are the same, so such a parser gives the right answers. The current implementation probably respects the length, but nothing in these tests would notice if a later rewrite stopped doing so.

Take `StrToInt` with the text 5000. As a plain literal it gives 5000 whether the parser honours the length or runs to the terminator, so the check cannot tell the two apart. As the first four characters of "50007", a correct parser still gives 5000, while one that runs on gives 50007. The same idea works at the range limit: the first ten characters of "2147483647999" are exactly 2147483647, whereas the full text is far outside 32 bits and would be refused.

Floats need the same treatment, and the decimal-comma locale makes one input particularly useful. The first character of "1,5" must convert to 1.0. A locale-dependent function that ignored the length would read 1.5 there, so this input catches two faults at once. The first three characters of "1e35" must give 1000.0, which shows that the exponent also ends with the view. For this reason the new float test creates a `DecimalCommaLocale`, as the neighbouring float tests do.

Refusals matter as much as accepted values, because the character after the view can turn bad text into good text. A lone "+" cut from "+5" is no integer, and "1e" cut from "1e3" is no float, yet a parser that looks one character too far would accept both. An empty view between the digits of "123" is the extreme case: its data pointer addresses a digit, but its length is zero, so it has to be refused like the empty string.

The message deserves a check as well. `ConversionError` quotes the offending text, and a message built from the data pointer alone would quote the rest of the longer text too. For "12a" cut from "12a4", the message has to be "12a" in quotes followed by "is an invalid integer", without the 4. I compare the full string for integers and for floats, and I call `ADD_FAILURE` after each conversion so that an accepted slice cannot pass silently.

For `PortFromText` I extend the existing test, because the rule it states is unchanged and only the source of the text differs. The first five characters of "700001" must give 4464, just as "70000" does, while the full number would leave 44641 in the low 16 bits. The "-1" at the start of "-12" must give 65535, and "80" from the middle of "port=80/tcp" must give 80. Two refused slices, "80x" and "-", need only `EXPECT_THROW`, since the header says that this function throws as `StrToInt` does and the integer test already pins the text.

To build the inputs I add a small helper, `Slice`, which takes a text, a start and a length and returns `substr` of the view. I could write out `std::string_view(...).substr(...)` in each row, but the tables would become hard to read. Another way would be to change the existing structs to `std::string_view` and mix slices into their rows. I prefer separate integer and float tests, because a failure then says directly that the boundary of the view is the problem, and the existing rows keep their simple form.

Lifetime is the usual risk with views, but it does not arise here. Every slice refers to a string literal, which lives as long as the program, so neither the tables nor the loops can hold a dangling view. Streaming a `std::string_view` prints only its own characters, so a failure message names the slice. No new include is needed for the type, because `rtl/conv.h` itself includes `<string_view>`.

The comment at the top summarises what the tests check, so it gains a sentence about slices of longer texts. The formatting functions take numbers and have no view to overrun, so they play no part in this. No parser needs to change for these expectations, because each one follows from the declared parameter type and the documented rules. If one of them fails, that points to a real fault in the parser and not to a new requirement.

@@ -3,6 +3,7 @@
  * and throws ConversionError naming the text otherwise. PortFromText keeps the low 16 bits of such
  * an integer. StrToFloat reads point decimals while a DecimalCommaLocale object is alive, and
  * FormatFixed pads the integer part with zeros and rounds halves away from zero.
+ * The three parsers also get slices of longer texts, where nothing outside the view may count.
  */
 #include "rtl/conv.h"
 
@@ -14,6 +15,11 @@
 #include "test_locale.h"
 
 namespace {
+
+// `length` characters of `text` from `start` on: a view with no terminator at its end.
+std::string_view Slice(std::string_view text, std::size_t start, std::size_t length) {
+  return text.substr(start, length);
+}
 
 TEST(StrToInt, AcceptsDecimalWithOptionalSign) {
   struct Case {
@@ -43,6 +49,27 @@
   }
 }
 
+// Reading on to the terminator would give another number here, or refuse a good one.
+TEST(StrToInt, ReadsOnlyTheSliceItIsGiven) {
+  struct Case {
+    std::string_view text;
+    int32_t value;
+  } cases[] = {{Slice("50007", 0, 4), 5000},
+               {Slice("12a", 0, 2), 12},
+               {Slice("x-12.5", 1, 3), -12},
+               {Slice("2147483647999", 0, 10), 2147483647}};
+  for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  // A digit just past the end does not complete a bad slice, and the message quotes the slice alone.
+  for (std::string_view text : {Slice("12a4", 0, 3), Slice("+5", 0, 1), Slice("123", 1, 0)}) {
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(std::string(e.what()), "\"" + std::string(text) + "\" is an invalid integer");
+    }
+  }
+}
+
 // The text is read as a 32-bit integer and cut to 16 bits: 70000 is 65536 + 4464, -1 wraps to
 // 65535, and 2147483647 keeps its low bits 0xFFFF.
 TEST(PortFromText, KeepsTheLowSixteenBitsOfTheInteger) {
@@ -57,6 +84,13 @@
   for (const char* text : {"", "50x0", "80 ", "2147483648"}) {
     EXPECT_THROW(PortFromText(text), ConversionError) << text;
   }
+  // Slices of a longer text follow the same rule, and the characters around them do not count.
+  EXPECT_EQ(PortFromText(Slice("700001", 0, 5)), 4464);
+  EXPECT_EQ(PortFromText(Slice("port=80/tcp", 5, 2)), 80);
+  EXPECT_EQ(PortFromText(Slice("-12", 0, 2)), 65535);
+  for (std::string_view text : {Slice("80x1", 0, 3), Slice("-80", 0, 1)}) {
+    EXPECT_THROW(PortFromText(text), ConversionError) << text;
+  }
 }
 
 TEST(StrToFloat, AcceptsPointDecimalsUnderAnyLocale) {
@@ -68,6 +102,27 @@
                {"1246", 1246.0},         {".5", 0.5},        {"5.", 5.0},
                {"1e3", 1000.0},          {"0000.0000", 0.0}, {"-0", -0.0}};
   for (const auto& c : cases) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+}
+
+// The slice "1" of "1,5" is 1 even where the locale would read the whole text as one and a half.
+TEST(StrToFloat, ReadsOnlyTheSliceItIsGiven) {
+  DecimalCommaLocale comma;
+  struct Case {
+    std::string_view text;
+    double value;
+  } cases[] = {{Slice("50.1064229", 0, 9), 50.106422},
+               {Slice("lat=-0.5;", 4, 4), -0.5},
+               {Slice("1,5", 0, 1), 1.0},
+               {Slice("1e35", 0, 3), 1000.0}};
+  for (const auto& c : cases) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+  for (std::string_view text : {Slice("1e3", 0, 2), Slice("-5", 0, 1), Slice("15", 1, 0)}) {
+    try {
+      StrToFloat(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(std::string(e.what()), "\"" + std::string(text) + "\" is an invalid float");
+    }
+  }
 }
 
 TEST(StrToFloat, RejectsOtherText) {
